In the referee editor, the user learns only on Save that a name is unusable or already taken. Characters that Windows-1252 lacks turn into "?" in the name and the quote without a word, and the replace question still shows the name as typed. A long accented name passes the name check although its file cannot be saved. While the user types, the dialog should say what saving will do with the name, and warn when the name or quote will lose characters. Save should refuse a name too long for its file with the usual message, and the replace question should show the name as saved.

The two line edits copy their text into `EditedReferee` on every `textChanged`, and they do it through `FromQString`. That conversion gives one Windows-1252 byte per character and writes '?' for a character that Windows-1252 cannot hold. Nothing in the two lambdas compares the result with what was typed. The user keeps seeing the original text in the edit while the record already holds something else.

The name matters more than the quote, because it is also the file's name. Take "Łukasz" as the typed name. Today `EditedReferee.Name` becomes "?ukasz", and '?' is neither a separator nor a control character, so the name check accepts it and the referee is saved under that name. If such a file already exists, the replace question takes the name from `edName->text()`, so it says that "Łukasz" exists and then shows a path ending in "?ukasz.txt".

The second weakness is the check itself. `btSaveClick` calls `FileNameProblem` with the name alone, which is the form meant for readers. Writers are supposed to pass the file name as well, because only then is the length of the file-system name tested. The limit there is 228 bytes, and file names are stored in UTF-8, where an accented letter takes two bytes or more.

`edName` allows 125 characters, so the gap is reachable. A name of 125 times "é" makes 250 bytes, and ".txt" brings it to 254. The present check returns an empty problem for it, so the "Cannot Save" message is skipped. `SaveToFolder` then refuses the name by throwing `EFileError`, which leaves a button's slot as an exception instead of keeping the user in the dialog with an explanation. With the file name passed too, the same input produces the ordinary message. A name of 112 "é" comes to exactly 228 bytes and stays acceptable.

The third point is timing. Whether a name is free, taken or unusable is known as soon as it is typed, but the dialog says so only after the user has set everything else and pressed Save. I want one short line under the name that states the outcome, and another under the quote that appears when characters will be lost. These lines inform only, and Save remains the place where anything is refused or confirmed.

The line under the name and the Save button must not disagree, so both should rest on the same rules. I put the file name, the name check and the search for an existing file into small functions local to this source file. `NameNote` and `btSaveClick` both call `RefereeNameProblem` and `ReplacedFile`. The search still goes through `FindNamedFile`, so a file whose name differs only in letter case, or one written with an older spelling of an accented name, counts as taken in both places.

To detect lost characters, I convert the text to Windows-1252 and back and compare it with the input. `ToQString` turns every byte into one character and keeps even the undefined bytes through a round trip, so any difference means that a character could not be stored. Simply looking for '?' in the converted text would be wrong, because a quote such as "Are you ready?" contains a genuine one. With the comparison that quote gets no warning, while the same quote with an emoji at the end does.

I considered refusing a name with lost characters, or disabling Save while the name is unusable. Refusing would reject names that are accepted today, and that goes further than the need, which is that the user knows what is stored. Disabling the button would take away the message that explains the refusal. The tests also call `btSaveClick` directly, once with no name at all, and that path has to keep its message. So Save's outcome changes in one respect only, for names too long for their file.

The name can be both altered and taken, and the two facts matter together. For "Łukasz" with "?ukasz.txt" on disk, the line says that the name is saved with "?" and that this name is taken. Without that file it says only that some characters are saved as "?". An ordinary new name such as "Bob" gets "This name is new.", and if "bob.txt" exists it says that the name is taken and that Save asks first.

The name check has to come before the search, since a name such as "../x" must not be looked up in the folder at all. The order in `NameNote` is therefore an empty name first, then the problem, then the existing file. An empty name would also fail the check, but telling a user who has typed nothing that no file can take the name is unfriendly, so it gets a plain prompt instead.

The search runs on every change of the name and may read the folder's listing when the exact file is missing. A listing cached when the dialog opens would be cheaper, but it would need somewhere to live and could go stale. A referees folder is probably small enough for this not to matter. The line can still be out of date if another program writes a file while the dialog is open, which is harmless because `btSaveClick` searches again before it saves.

The layout needs a little care. The name row passes `edName` straight to `addRow`, which also makes it the buddy of its label. Once the field is a column holding the edit and its line, the buddy has to be set explicitly or the shortcut on "&Name" stops working; the quote row probably already does the same. Each line reserves the height of one text line, so an empty quote line does not make the dialog jump when a warning appears. The lines are plain text and repeat nothing the user typed, so a long name cannot widen them.

The first opening and later openings must both start clean. Clearing an edit that is already empty emits no `textChanged`, so the name's line gets its prompt in the constructor. On later openings `FormShow` clears whatever was typed, the signal fires, and both lines return to their initial state. `FormShow` needs no extra code for this, but its comment should say so, because the dependency is easy to break.

A test should type a free name, a taken one in another letter case, one with a separator and one with a character outside Windows-1252, and read the line after each. It should check that a quote with a real '?' gives no warning. For Save, 125 times "é" should reach the message callback, throw nothing and write no file, while 112 should save. For the replace question, the answer hook should receive "?ukasz" as the name when "Łukasz" is typed over an existing file.

@@ -3,7 +3,9 @@
  * bars write straight into EditedReferee whenever they change. FormShow resets the controls and
  * EditedReferee each time the program shows the dialog. btSaveClick checks the name, asks before
  * replacing a file of the same name, then writes EditedReferee into the referees folder. Both
- * messages go through callbacks given by the caller.
+ * messages go through callbacks given by the caller. While the user types, a note under the name
+ * tells what saving does with it, and a note under the quote warns of characters that the file
+ * cannot hold; the notes only inform, btSaveClick decides.
  */
 #include "RefereeEditor.h"
 
@@ -24,6 +26,60 @@
 
 namespace zvk::kelmark {
 
+namespace {
+
+// The file of a referee of this name, as TReferee::SaveToFolder names it.
+std::string RefereeFileName(const std::string& name) { return name + ".txt"; }
+
+// Why no file can be saved for a referee of this name, or an empty text when one can. The file
+// name is checked too: 125 accented letters fit the edit but not the file system.
+std::string RefereeNameProblem(const std::string& name) {
+  return FileNameProblem(name, RefereeFileName(name));
+}
+
+// The path of the file that a referee of this name would replace, or an empty path when there is
+// none. The name must have passed RefereeNameProblem.
+std::string ReplacedFile(const std::string& refereesDir, const std::string& name) {
+  const std::string path = FindNamedFile(refereesDir, RefereeFileName(name));
+  return FileExists(path) ? path : std::string();
+}
+
+// Whether FromQString turns a character of text into '?'. A '?' that was typed survives the round
+// trip and does not count.
+bool LosesCharacters(const QString& text) { return ToQString(FromQString(text)) != text; }
+
+// Adds an empty note under an edit. It keeps the height of one line, so the dialog does not jump
+// when a text appears in it.
+QLabel* AddNote(QWidget* owner, QVBoxLayout* column, const char* name) {
+  auto* note = new QLabel(owner);
+  note->setObjectName(QString::fromLatin1(name));
+  note->setTextFormat(Qt::PlainText);
+  note->setMinimumHeight(note->fontMetrics().lineSpacing());
+  column->addWidget(note);
+  return note;
+}
+
+// What saving does with the typed name. The texts are short and never repeat the name, so a long
+// name does not widen the dialog.
+QString NameNote(const std::string& refereesDir, const QString& typed) {
+  const std::string name = FromQString(typed);
+  if (name.empty()) return TfReferee::tr("Type the referee's name.");
+  if (!RefereeNameProblem(name).empty()) return TfReferee::tr("No file can take this name.");
+  const bool loses = LosesCharacters(typed);
+  if (!ReplacedFile(refereesDir, name).empty())
+    return loses ? TfReferee::tr("Saved with \"?\", and that name is taken.")
+                 : TfReferee::tr("This name is taken; Save asks first.");
+  return loses ? TfReferee::tr("Some characters are saved as \"?\".")
+               : TfReferee::tr("This name is new.");
+}
+
+// The warning under the quote, empty when the file holds the quote as typed.
+QString QuoteNote(const QString& typed) {
+  return LosesCharacters(typed) ? TfReferee::tr("Some characters are saved as \"?\".") : QString();
+}
+
+}  // namespace
+
 TfReferee::TfReferee(const std::string& refereesDir, TShowMessage showMessage, TSavedText savedText,
                      QWidget* parent)
     : QDialog(parent),
@@ -37,7 +93,14 @@
   edName = new QLineEdit(this);
   edName->setObjectName(QStringLiteral("edName"));
   edName->setMaxLength(125);
-  form->addRow(tr("&Name"), edName);
+  auto* name = new QVBoxLayout;
+  name->addWidget(edName);
+  QLabel* nameNote = AddNote(this, name, "lbNameNote");
+  nameNote->setText(NameNote(refereesDir_, QString()));
+  // A row whose field is a layout gets no buddy by itself.
+  auto* nameLabel = new QLabel(tr("&Name"), this);
+  nameLabel->setBuddy(edName);
+  form->addRow(nameLabel, name);
   tbStandUp = AddRatingBar(this, form, tr("Tendency To &Stand Up"), "tbStandUp");
   tbBreakClinch = AddRatingBar(this, form, tr("Tendency To &Break Clinch"), "tbBreakClinch");
   tbTKOAwareness = AddRatingBar(this, form, tr("&TKO Awareness"), "tbTKOAwareness");
@@ -52,16 +115,21 @@
   auto* hint = new QLabel(tr("ZVK comments tags availables"), this);
   hint->setEnabled(false);
   quote->addWidget(hint);
+  QLabel* quoteNote = AddNote(this, quote, "lbQuoteNote");
   auto* quoteLabel = new QLabel(tr("Begin &Quote"), this);
   quoteLabel->setBuddy(edBeginQUote);
   form->addRow(quoteLabel, quote);
 
   // EditedReferee is fed only through these signals and nothing reads the controls at save time,
   // so a control left unconnected here would never reach the file.
-  connect(edName, &QLineEdit::textChanged, this,
-          [this](const QString& text) { EditedReferee.Name = FromQString(text); });
-  connect(edBeginQUote, &QLineEdit::textChanged, this,
-          [this](const QString& text) { EditedReferee.BeginQuote = FromQString(text); });
+  connect(edName, &QLineEdit::textChanged, this, [this, nameNote](const QString& text) {
+    EditedReferee.Name = FromQString(text);
+    nameNote->setText(NameNote(refereesDir_, text));
+  });
+  connect(edBeginQUote, &QLineEdit::textChanged, this, [this, quoteNote](const QString& text) {
+    EditedReferee.BeginQuote = FromQString(text);
+    quoteNote->setText(QuoteNote(text));
+  });
   // Pairs each bar with the TReferee member it sets through a member pointer, so one loop connects
   // all six; for example, moving tbStricness to 7 sets EditedReferee.Strictness to 7.
   const std::pair<QSlider*, int TReferee::*> ratings[] = {
@@ -97,6 +165,7 @@
 
 void TfReferee::FormShow() {
   // The controls start at the new referee's values: empty name and quote, every rating 5.
+  // Clearing an edit that holds text also resets its note, through textChanged.
   EditedReferee = TReferee();
   edName->clear();
   edBeginQUote->clear();
@@ -106,9 +175,9 @@
 }
 
 void TfReferee::btSaveClick() {
-  // The name is the file's name: an empty one (the file ".txt") or one with a separator is
-  // refused, and the dialog stays open to mend it.
-  const std::string problem = FileNameProblem(EditedReferee.Name);
+  // The name is the file's name: an empty one (the file ".txt"), one with a separator or one too
+  // long to be saved is refused, and the dialog stays open to mend it.
+  const std::string problem = RefereeNameProblem(EditedReferee.Name);
   if (!problem.empty()) {
     showMessage_(tr("Cannot Save"),
                  FromQString(tr("Type a name the referee's file can take. ")) + problem,
@@ -118,12 +187,12 @@
   }
   // A referee of the same name is another man's file, ratings and quote: replaced only when the
   // user says so (Enter keeps him, and the dialog stays open for another name).
-  if (const std::string existing = FindNamedFile(refereesDir_, EditedReferee.Name + ".txt");
-      FileExists(existing)) {
+  if (const std::string existing = ReplacedFile(refereesDir_, EditedReferee.Name);
+      !existing.empty()) {
     const QString text =
         tr("A referee named \"%1\" exists already (%2). Saving replaces his ratings and his "
            "quote.\n\nReplace writes this referee in his place; Cancel writes nothing.")
-            .arg(edName->text(), ToQString(ShownPath(existing)));
+            .arg(ToQString(EditedReferee.Name), ToQString(ShownPath(existing)));
     // Any answer other than mrOK keeps the existing file and leaves the dialog open.
     if (TmessageWindow::Show(this, tr("Replace referee"), text, TmessageWindow::mkWarning, true,
                              false, TmessageWindow::mrNo, tr("Replace"),
